The search benchmark keeps its generated letters, our store and notmuch's database in the temp folder, and later runs reuse them. After a change to how letters are parsed, stored or indexed, it therefore still measures the old data unless someone deletes the folder by hand. Accept `--fresh` on the command line to remake the data for the sizes being measured. A mistyped option should end with a readable message.

`prepared` returns early when the folder for a letter count holds a file named `complete`. That is right for repeated measurements, because making 100,000 letters is probably the slow part of a run. The marker only says that the folder was finished once, though, not which code filled it. If I change the letter parser or the storing, a second run opens the old `vrk.sqlite` and reports times for rows written by the old code. The ways out today are to raise the `-v1` suffix in the source or to find the folder under the temp path and delete it.

I want the option to use the remaking that already exists. When `complete` is absent, `prepared` clears the folder with `remove_all` and builds it again, so it is enough for `main` to remove that marker before calling `compare`. Passing a flag through `compare` into `prepared` would also work, but `compare` would then carry a parameter it has no use for itself. Raising the suffix suits a lasting change to the generated data, but not a developer trying one variant after another. Since `main` now needs the folder's path too, I move its construction into `letters_dir`, so that the name is built in one place.

With the arguments `--fresh 10000`, the present loop hands `--fresh` to `std::stoul`, which throws outside the `try`, so the program terminates on an uncaught exception. With the new code, `fresh` becomes true, `sizes` holds 10000, the marker in `search-10000-v1` goes and the data is made again before it is measured. With `10000` alone, `fresh` stays false and an existing complete folder is reused as now. With `--fresh` alone, `sizes` is empty after the loop, so both default sizes are remade. The arguments are all read before the first measurement, so the option may stand before or after the sizes.

A typo such as `--frehs` must not pass for a size. Any other argument that begins with a dash now throws a `runtime_error` naming it, and because the parsing moves inside the `try`, the existing handler prints it and the program returns 1. A word such as `abc` still fails in `std::stoul`, but it too now reaches that handler instead of terminating the program.

Removing a marker that does not exist is no error for `fs::remove`, so `--fresh` also works on a first run. If the remaking is interrupted, the marker is still missing, and the next run starts over even without the option. A size given twice together with `--fresh` is made twice, which is wasteful but harmless. A check should use a small size: a plain second run leaves `vrk.sqlite` in place, a run with `--fresh` replaces it, and an unknown option returns 1 without creating anything.

@@ -8,8 +8,10 @@
 // and as plain terms. Prints the median milliseconds of each and ours ÷ the
 // faster of notmuch's, then ours for the window's own search (the inbox by
 // threads). The letters, the store and notmuch's database are made
-// once into the temp folder and reused by later runs. Needs notmuch and
-// python3-notmuch2.
+// once into the temp folder and reused by later runs; --fresh makes them anew
+// for the sizes measured, as is needed after a change to the parsing, the
+// storing or the index. Other arguments are the numbers of letters to measure
+// instead of the two above. Needs notmuch and python3-notmuch2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -127,8 +129,14 @@
     run_program({"notmuch", "--config=" + (dir / "notmuch-config").string(), "new", "--quiet"});
 }
 
+// Where the letters, the store and notmuch's database of one size are kept; the
+// file "complete" in it says that all of them were made.
+fs::path letters_dir(std::size_t count) {
+    return fs::temp_directory_path() / "vrk-bench" / ("search-" + std::to_string(count) + "-v1");
+}
+
 fs::path prepared(std::size_t count) {
-    const fs::path dir = fs::temp_directory_path() / "vrk-bench" / ("search-" + std::to_string(count) + "-v1");
+    const fs::path dir = letters_dir(count);
     if (fs::exists(dir / "complete")) return dir;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -229,13 +237,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes = {10'000, 100'000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-    }
     try {
-        for (auto size : sizes) compare(size);
+        std::vector<std::size_t> sizes;
+        bool fresh = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--fresh") {
+                fresh = true;
+            } else if (arg.starts_with("-")) {
+                throw std::runtime_error("unknown option " + arg);
+            } else {
+                sizes.push_back(std::stoul(arg));
+            }
+        }
+        if (sizes.empty()) sizes = {10'000, 100'000};
+        for (auto size : sizes) {
+            if (fresh) fs::remove(letters_dir(size) / "complete");  // prepared() then makes everything again
+            compare(size);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "letter_search_bench: %s\n", e.what());
         return 1;
